Several sort grid tests would pass even if the grid tore its rows apart. The header click tests read the Size column alone, so a grid that reordered only the clicked column's texts would satisfy them. The sorting test checks one object and one mark and never reads the Size texts, and the tests for deleted and inserted rows are similarly partial. Please make these tests verify that rows stay whole: each row's three texts and its object move together, and marks follow their rows through sorting, inserting and deleting. Every existing check should stay.

The sort grid's promise is that sorting moves rows. The header comment of `TSortGrid` says that objects and marks move with their rows and that equal texts keep their order. A test of this has to look at a row as a unit, but the present checks mostly look at one column at a time through `Column`, or at one chosen cell.

The header click test is the clearest case. After `ClickCell(2, 0)` it expects `Column(2)` to be "1", "2", "3", "4", and after the second click the reverse. It reads neither the Name texts nor the Kind texts nor any object. The live test, which uses real mouse clicks, makes the same two comparisons and then turns to the current cell and the editor.

Take a faulty grid that sorts the texts of the clicked column and leaves the rest alone. After the first click its rows read beta/b/1, Alpha/a/2, gamma/a/3 and alpha/c/4. `Column(2)` is then exactly what the test expects, so the fault passes, although beta now has Alpha's size and Alpha has beta's.

The direct sorting test is better, but it still has holes. It reads Name and Kind after sorting by Kind, and then only Name. It checks where `Objects[3]` went and never looks at the other three objects. It marks only gamma, and it does not look at marks at all after the ascending sort by Name. The Size texts are not read in that test either.

What I want is one value that says which starting row each body row now is. `RowOrder` gives that: for each row below the fixed rows it returns the index of the starting row whose object it carries in column 0, provided that all three texts are that row's texts too, and -1 otherwise. With the faulty grid above it returns -1, -1, 3, 4 instead of the expected 2, 1, 3, 4, so the test fails and also shows which rows are broken. A correct grid gives 2, 1, 3, 4 and, after the second click, 4, 3, 1, 2.

I considered adding a `Column(0)` and a `Column(1)` comparison after every sort. That would cover the texts but not the objects, and the reader would have to line up three lists to see whether a row is intact. I also considered a helper that makes the assertions itself, but its failures would point at the helper's lines and not at the sort that went wrong. A helper that returns a vector matches how `Column` is used, and the failure is reported where the expectation stands.

To compare texts, the helper needs the starting texts, which are a local table inside `SetUp` today. I move that table to namespace scope as `GridRows`, with the same contents, and let `SetUp` fill the grid from it. The expected rows and the filled rows then come from one place and cannot drift apart. `HoldsTexts` does the text comparison for one row, and it also serves to check that the whole header row stays put after sorting, where today only "Name" is checked.

Marks need the same treatment, so `MarkedRows` lists the marked body rows from top to bottom. An exact list catches a lost mark and a stray one alike, while a single `RowMarked` call sees only its own row. I start the list at the first fixed-row boundary, as `Column` does, because marks on the header row are not what these tests are about.

In the sorting test I mark Alpha as well as gamma. The choice matters: marks start at rows 2 and 3, and they should be at 1 and 2 after sorting by Kind, at 1 and 4 after sorting by Name, and at 1 and 3 after the descending sort. Each list differs from the one before, so marks that fail to move cannot match by accident. Marking alpha instead would give rows 2 and 4 after both of the first two sorts, which would hide exactly that fault. The existing checks on rows 1, 2 and 3 still hold with the extra mark.

Two situations deserve tests of their own. The first is a header click while `MultiSelect` is on, where a click could wrongly be taken as a request to toggle a mark. With beta and alpha marked, the marks should be at rows 2 and 4 after the ascending click on Size and at rows 1 and 3 after the descending one. Since the list is exact, it also shows that the clicks toggled nothing.

The second is sorting by each of the three columns in both directions through `SortByColumn`. These sorts run one after another on the same grid, so the expected order for equal keys depends on the order left by the sort before. For example, the descending sort by Name leaves gamma above Alpha, so the ascending sort by Kind must give 3, 2, 1, 4 and the descending one 4, 1, 3, 2, with gamma above Alpha both times. That pins stability for equal Kind texts in descending order, which the present sorting test covers only for names.

The row operations get the same sharper view. When the validation handler deletes the edited row, the remaining rows should be 2, 3 and 4 whole, including their sizes and objects. In the mark test I add a mark on beta before the insertion. The marks are then at rows 2 and 4 after `InsertRow(1)`, and after `DeleteRow(2)` only row 3 may be marked. A grid that left the deleted row's mark behind for the row moving up would give rows 2 and 3, whereas with gamma as the one marked row the present test has no deleted mark to lose. The inserted row is empty and has no object, so `RowOrder` reports it as -1.

I set that extra mark after the comparison of `Probe.Updates`, so the expected three updates for row 3 are unaffected. The `MarkedCount` of 1 after the deletion and of 0 after cutting the grid to three rows both remain correct.

All existing expectations stay beside the new ones, since `Column` still gives the more readable message when only the order is wrong. I expect every new value to hold for the grid as it stands, because each follows from the starting rows and from the documented behaviour of `TSortGrid` and `TStringGrid`. The one thing to confirm by running the tests is that no handler or window event alters a row in between, which is probably so, as the existing text checks already pass through the same steps.

@@ -82,6 +82,13 @@
         Grid->OnSelectQuery = TSelectQueryEvent::Make<&TSortProbe::SelectQuery>(this);
         Grid->OnSelectUpdate = TSelectUpdateEvent::Make<&TSortProbe::SelectUpdate>(this);
     }
+};
+
+// The texts each test's grid starts with, row by row: row 0 is the header, and RowOrder names rows
+// 1 to 4 by their index here.
+const char* const GridRows[][3] = {
+    {"Name", "Kind", "Size"}, {"beta", "b", "2"},  {"Alpha", "a", "1"},
+    {"gamma", "a", "3"},      {"alpha", "c", "4"},
 };
 
 // Each test gets a grid with three columns and no fixed columns: row 0 is the header "Name, Kind,
@@ -99,13 +106,9 @@
         Grid->SetFixedCols(0);
         Grid->SetColCount(3);
         Grid->SetRowCount(5);
-        const char* const Rows[][3] = {
-            {"Name", "Kind", "Size"}, {"beta", "b", "2"},  {"Alpha", "a", "1"},
-            {"gamma", "a", "3"},      {"alpha", "c", "4"},
-        };
         for (Integer R = 0; R < 5; ++R)
             for (Integer C = 0; C < 3; ++C)
-                Grid->SetCells(C, R, Rows[R][C]);
+                Grid->SetCells(C, R, GridRows[R][C]);
         for (Integer R = 1; R < 5; ++R)
             Grid->SetObjects(0, R, &Objects[static_cast<size_t>(R)]);
         Grid->SetOptions(Grid->Options() + TGridOptions{goEditing});
@@ -120,6 +123,34 @@
         std::vector<String> Result;
         for (Integer R = Grid->FixedRows(); R < Grid->RowCount(); ++R)
             Result.push_back(Grid->Cells(ACol, R));
+        return Result;
+    }
+    // True when row ARow holds all three texts that row From started with.
+    bool HoldsTexts(Integer ARow, Integer From) const {
+        for (Integer C = 0; C < 3; ++C)
+            if (Grid->Cells(C, ARow) != GridRows[From][C])
+                return false;
+        return true;
+    }
+    // Returns where each row below the fixed rows came from, from top to bottom: the index of the
+    // starting row whose object and three texts it holds, or -1 when it is no such row whole.
+    std::vector<Integer> RowOrder() const {
+        std::vector<Integer> Result;
+        for (Integer R = Grid->FixedRows(); R < Grid->RowCount(); ++R) {
+            Result.push_back(-1);
+            for (Integer From = 1; From < 5; ++From)
+                if (Grid->Objects(0, R) == &Objects[static_cast<size_t>(From)] &&
+                    HoldsTexts(R, From))
+                    Result.back() = From;
+        }
+        return Result;
+    }
+    // Returns the marked rows below the fixed rows, from top to bottom.
+    std::vector<Integer> MarkedRows() const {
+        std::vector<Integer> Result;
+        for (Integer R = Grid->FixedRows(); R < Grid->RowCount(); ++R)
+            if (Grid->RowMarked(R))
+                Result.push_back(R);
         return Result;
     }
     // Sends only a left-button press, with no release, straight to the viewport, 3 pixels inside
@@ -150,27 +181,37 @@
 TEST_F(SortGridTest, SortsStablyWithoutCaseAndCarriesObjectsAndMarks) {
     Grid->MultiSelect = true;
     // Sorting by Kind gives a, a, b, c. Alpha and gamma both have "a", and Alpha was above, so
-    // gamma lands in row 2 with Objects[3] and its mark.
+    // gamma lands in row 2 with Objects[3] and its mark. With Alpha marked too, the marked rows
+    // differ after every sort, so marks that stay behind are noticed.
+    Grid->SetRowMarked(2, true); // Alpha
     Grid->SetRowMarked(3, true); // gamma
     Grid->SortByColumn(1);
     EXPECT_EQ(Column(1), (std::vector<String>{"a", "a", "b", "c"}));
     // Equal keys keep their order: Alpha came before gamma.
     EXPECT_EQ(Column(0), (std::vector<String>{"Alpha", "gamma", "beta", "alpha"}));
+    EXPECT_EQ(RowOrder(), (std::vector<Integer>{2, 3, 1, 4}));
     EXPECT_EQ(Grid->Objects(0, 2), &Objects[3]);
     EXPECT_TRUE(Grid->RowMarked(2));
     EXPECT_FALSE(Grid->RowMarked(3));
+    EXPECT_EQ(MarkedRows(), (std::vector<Integer>{1, 2}));
     EXPECT_EQ(Grid->Cells(0, 0), "Name"); // the fixed row stays
     // Names compare without case, and stability keeps Alpha, which was above, before alpha.
     Grid->SortByColumn(0);
     EXPECT_EQ(Column(0), (std::vector<String>{"Alpha", "alpha", "beta", "gamma"}));
+    EXPECT_EQ(RowOrder(), (std::vector<Integer>{2, 4, 1, 3}));
+    EXPECT_EQ(MarkedRows(), (std::vector<Integer>{1, 4}));
     // Descending order also keeps equal names in their old order, so Alpha still precedes alpha;
     // the result is not the ascending list reversed.
     Grid->SortByColumn(0, false);
     EXPECT_EQ(Column(0), (std::vector<String>{"gamma", "beta", "Alpha", "alpha"}));
+    EXPECT_EQ(RowOrder(), (std::vector<Integer>{3, 1, 2, 4}));
     EXPECT_EQ(Grid->SortColumn(), 0);
     EXPECT_FALSE(Grid->SortAscending());
     EXPECT_EQ(Grid->Objects(0, 1), &Objects[3]);
     EXPECT_TRUE(Grid->RowMarked(1));
+    EXPECT_EQ(MarkedRows(), (std::vector<Integer>{1, 3}));
+    EXPECT_EQ(Grid->MarkedCount(), 2);
+    EXPECT_TRUE(HoldsTexts(0, 0)); // the whole header is where it was
     // Column 3 does not exist in a grid of three columns.
     ExpectError<EInvalidGridOperation>([&] { Grid->SortByColumn(3); }, "Grid index out of range");
 }
@@ -181,12 +222,49 @@
     // same header sorts in descending order.
     ClickCell(2, 0);
     EXPECT_EQ(Column(2), (std::vector<String>{"1", "2", "3", "4"}));
+    // The whole rows move, not just the texts of the clicked column.
+    EXPECT_EQ(RowOrder(), (std::vector<Integer>{2, 1, 3, 4}));
     ClickCell(2, 0); // again: the other way round
     EXPECT_EQ(Column(2), (std::vector<String>{"4", "3", "2", "1"}));
+    EXPECT_EQ(RowOrder(), (std::vector<Integer>{4, 3, 1, 2}));
     Grid->ClickSorting = false;
     ClickCell(0, 0);
     // With ClickSorting off, a header click leaves the order as it was.
     EXPECT_EQ(Column(2), (std::vector<String>{"4", "3", "2", "1"}));
+    EXPECT_EQ(RowOrder(), (std::vector<Integer>{4, 3, 1, 2}));
+}
+
+TEST_F(SortGridTest, HeaderClicksCarryMarksAndToggleNone) {
+    Grid->MultiSelect = true;
+    ShowFocused();
+    Grid->SetRowMarked(1, true); // beta
+    Grid->SetRowMarked(4, true); // alpha
+    ClickCell(2, 0);
+    EXPECT_EQ(RowOrder(), (std::vector<Integer>{2, 1, 3, 4}));
+    EXPECT_EQ(MarkedRows(), (std::vector<Integer>{2, 4}));
+    ClickCell(2, 0);
+    EXPECT_EQ(RowOrder(), (std::vector<Integer>{4, 3, 1, 2}));
+    EXPECT_EQ(MarkedRows(), (std::vector<Integer>{1, 3}));
+}
+
+TEST_F(SortGridTest, EachColumnSortsWholeRowsBothWays) {
+    struct Case {
+        Integer Col;
+        bool Ascending;
+        std::vector<Integer> Order;
+    };
+    // Each sort starts from the order the one before it left, and that order decides between equal
+    // keys: gamma is above Alpha when the sorts by Kind begin, and stays above it in both.
+    const Case Cases[] = {
+        {0, true, {2, 4, 1, 3}},  {0, false, {3, 1, 2, 4}}, {1, true, {3, 2, 1, 4}},
+        {1, false, {4, 1, 3, 2}}, {2, true, {2, 1, 3, 4}},  {2, false, {4, 3, 1, 2}},
+    };
+    for (const Case& C : Cases) {
+        Grid->SortByColumn(C.Col, C.Ascending);
+        EXPECT_EQ(RowOrder(), C.Order) << C.Col << (C.Ascending ? " ascending" : " descending");
+        EXPECT_EQ(Grid->SortColumn(), C.Col);
+        EXPECT_EQ(Grid->SortAscending(), C.Ascending);
+    }
 }
 
 TEST_F(SortGridTest, EnterValidatesAndTheHandlerMayCorrect) {
@@ -278,6 +356,8 @@
     EXPECT_EQ(Column(0), (std::vector<String>{"Alpha", "gamma", "alpha"}));
     // The old text of the row that went is written nowhere.
     EXPECT_EQ(Column(1), (std::vector<String>{"a", "a", "c"}));
+    // The rows that moved up are whole, with their sizes and objects.
+    EXPECT_EQ(RowOrder(), (std::vector<Integer>{2, 3, 4}));
 }
 
 TEST_F(SortGridTest, CellFormatHookPaintsColourAndAlignment) {
@@ -329,11 +409,17 @@
     // One update for each toggle, three in all; the refused click gives none.
     EXPECT_EQ(Probe.Updates, (std::vector<Integer>{3, 3, 3}));
     EXPECT_FALSE(Grid->EditorMode()); // Space marks, it does not type
-    // Marks follow inserted and deleted rows.
+    // Marks follow inserted and deleted rows. beta is marked too, and its mark goes when its row
+    // is deleted; the inserted row is empty, so it is none of the starting rows.
+    Grid->SetRowMarked(1, true);
     Grid->InsertRow(1);
     EXPECT_TRUE(Grid->RowMarked(4));
+    EXPECT_EQ(RowOrder(), (std::vector<Integer>{-1, 1, 2, 3, 4}));
+    EXPECT_EQ(MarkedRows(), (std::vector<Integer>{2, 4}));
     Grid->DeleteRow(2);
     EXPECT_TRUE(Grid->RowMarked(3));
+    EXPECT_EQ(RowOrder(), (std::vector<Integer>{-1, 2, 3, 4}));
+    EXPECT_EQ(MarkedRows(), (std::vector<Integer>{3}));
     EXPECT_EQ(Grid->MarkedCount(), 1);
     // Cutting the grid to three rows drops row 3 and its mark, and row 3 is then out of range.
     Grid->SetRowCount(3);
@@ -493,8 +579,10 @@
     ShowActive();
     Press(2, 0);
     EXPECT_EQ(Column(2), (std::vector<String>{"1", "2", "3", "4"}));
+    EXPECT_EQ(RowOrder(), (std::vector<Integer>{2, 1, 3, 4}));
     Press(2, 0);
     EXPECT_EQ(Column(2), (std::vector<String>{"4", "3", "2", "1"}));
+    EXPECT_EQ(RowOrder(), (std::vector<Integer>{4, 3, 1, 2}));
     EXPECT_EQ(Grid->Col(), 1);
     EXPECT_EQ(Grid->Row(), 1);
     EXPECT_FALSE(Grid->EditorMode());
